The archive bit tests should also cover files and records that differ from the recorded state in a single respect. Today the backup test's "grown" case moves size and time together, and the other time changes are large ones. Wanted are checks for a size change with the old time, a time change within one second, a renamed or hard-linked file, a write after the attributes are set through a handle, and a state file cut at any length. The "grown" case must also work for an ordinary user. A missed change means a file silently left out of a backup.

The archive bit rests on a comparison: a cleared bit holds only while the file still has the modification time and size that were recorded, for the same device and inode. A comparison of several parts needs a test for each part alone. Otherwise one part can stop working while another part hides it. I look at the present checks with that question in mind.

In the name-based test, the time change before my insertion sets the modification time to 1234567890 seconds and expects the archive bit back. That isolates the time from the size, but it is a very large step. The file is then cleared again, and the test goes straight on to set the bit by hand. A comparison that kept only whole seconds would pass this part.

The backup test has a similar gap. Its "grown" case appends "more" to a file of three bytes, which changes the size and normally moves the modification time as well. If the size comparison inside `FileClearArchiveIfUnchanged` were lost, the time would most likely still give the expected 0. The "touched" case, in turn, uses the same far-off time of 1234567890.

The "grown" case also depends on who runs it. The files in this test have mode 0464, so the owner has no write permission. For an ordinary user the `std::ofstream` in the lambda fails to open, the append is silently lost and the file keeps its three bytes. The call then rightly returns 1 where the case expects 0. Only a user who may bypass permissions, such as root, gets the intended change.

I fix that inside the lambda: it grants the write bit, appends, and puts 0464 back. Changing the mode for the whole test would be simpler, but the unusual mode is there on purpose, because it shows that clearing the bit leaves the mode alone. Restoring exactly 0464 keeps the later mode comparison meaningful.

For the isolated changes I want two small helpers next to the attribute constants, since both the name-based test and the backup test need them. `ResizeKeepingTime` reads the status, changes the size with `truncate`, and writes the old modification time back. It also lends the owner's write bit and restores the mode, for the same reason as the "grown" case. Free functions suit this better than fixture members, because the backup cases store plain function pointers. They assert each system call, so a change that could not be made shows up as a failure of its own and not as a puzzling attribute value.

`TouchWithinSecond` adds half a second to the nanosecond part and wraps it at one second. The seconds therefore stay equal while the fraction always differs by exactly half a second. I prefer that to a step of one nanosecond, because a file system may store coarser fractions, and because `FileTime` counts in units of 100 ns, so a backup cannot see a smaller step anyway.

With values, the name-based test goes like this. The file is cleared at 1234567890 seconds and 0 nanoseconds, and the helper moves it to 1234567890 seconds and 500000000 nanoseconds. The present lines never produce that state. The new ones expect `A`. After that, the file is cleared again and resized first to 8 bytes and then to 0, each time with its modification time put back, and each time `A` must return. Before each resize the test checks for `FILE_ATTRIBUTE_NORMAL`, so the bit is known to have been cleared.

In the backup test the same helpers give three cases. "resized" takes the file from 3 to 7 bytes, "emptied" takes it to 0, and "retimed" moves only the fraction of the second. All three expect 0, which means the bit stays set. I also ask once per case for a size of 2^32 + 3 bytes before the real call. The parameter is a 64-bit size, and a comparison cut to 32 bits would take that for 3. The answer must be 0 even for the unchanged file, and the refusal must not spoil the call with the true size that follows.

The identity part deserves its own test. A hard link names the same inode, so clearing the bit through `D:\f` must show through `D:\link` too. A rename keeps inode, size and modification time, so `D:\moved` must still read as cleared, also after `ResetArchiveStateCache`. A `cp -a` copy placed under the old name `D:\f` has the recorded size and time and even the recorded path, yet it is a different file and must show `A`. This matters because the records also hold a host path, and a lookup that trusted the path would get exactly this case wrong. Setting the bit through the link must then show through the moved name.

The state file itself can end anywhere, for example after a full disk. A test that cuts a known file at every length is more exact than random bytes, because the right answer is known for each cut. I record `f`, flush, note the file's size, then record `g` and flush again. The two flushes fix the order of the records, which a single batch might not. Since the state file is append-only, the first size is where the record of `f` ends.

The expectation is then simple. For every length below the first size, both files show `A`, including an empty file and a cut inside the head. From the first size up to one byte short of the whole, `f` stays cleared and `g` shows `A`. I take the boundary from the file and do not compute it from record sizes, so the test does not repeat the layout. After the last cut, clearing `g` again must leave both files cleared, which shows that the new record is not lost behind the torn one.

The descriptor test sets `R` after its write and reads back `R`. The opposite order is worth pinning too: write four bytes, set `R` through the handle, then write four more. The descriptor stays writable although the mode no longer allows it, so the second write succeeds, and the size of 8 no longer matches the recorded 4. The result must be `R | A`. I change the size here on purpose, because an overwrite in place within one clock tick might leave the modification time equal and make the test unreliable.

Every expectation follows from the rule that a bit stays cleared only while inode, modification time and size match, and that a torn record at the end of the state costs nothing written before it. Existing checks stay as strict as they are, and the "grown" case still expects 0. The one practical assumption is that the test folder's file system supports hard links and fractions of a second, which the usual Linux file systems do.

@@ -30,6 +30,28 @@
 constexpr uint32_t H = FILE_ATTRIBUTE_HIDDEN;
 constexpr uint32_t S = FILE_ATTRIBUTE_SYSTEM;
 constexpr uint32_t A = FILE_ATTRIBUTE_ARCHIVE;
+
+// Changes the size and puts the modification time back, so that the size alone tells of the
+// change. The owner's write bit is lent for the moment, as a test may have taken it away.
+void ResizeKeepingTime(const std::string& host, off_t size) {
+  struct stat st;
+  ASSERT_EQ(stat(host.c_str(), &st), 0);
+  const mode_t mode = st.st_mode & 07777;
+  ASSERT_EQ(chmod(host.c_str(), mode | S_IWUSR), 0);
+  ASSERT_EQ(truncate(host.c_str(), size), 0);
+  ASSERT_EQ(chmod(host.c_str(), mode), 0);
+  struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  ASSERT_EQ(utimensat(AT_FDCWD, host.c_str(), times, 0), 0);
+}
+
+// Moves the modification time by half a second without leaving its second; the size stays.
+void TouchWithinSecond(const std::string& host) {
+  struct stat st;
+  ASSERT_EQ(stat(host.c_str(), &st), 0);
+  struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  times[1].tv_nsec = (times[1].tv_nsec + 500000000) % 1000000000;
+  ASSERT_EQ(utimensat(AT_FDCWD, host.c_str(), times, 0), 0);
+}
 
 class AttributesTest : public PlatformFixture {
  protected:
@@ -155,6 +177,17 @@
   utimensat(AT_FDCWD, (Root() + "/d/f").c_str(), times, 0);
   EXPECT_EQ(GetFileAttributes("D:\\f"), A);
   ASSERT_TRUE(SetFileAttributes("D:\\f", 0));
+  // Same size and same second, only the fraction differs.
+  TouchWithinSecond(Root() + "/d/f");
+  EXPECT_EQ(GetFileAttributes("D:\\f"), A);
+  // Same mtime, new size: first larger, then empty.
+  for (off_t size : {8, 0}) {
+    ASSERT_TRUE(SetFileAttributes("D:\\f", 0));
+    EXPECT_EQ(GetFileAttributes("D:\\f"), FILE_ATTRIBUTE_NORMAL) << size;
+    ResizeKeepingTime(Root() + "/d/f", size);
+    EXPECT_EQ(GetFileAttributes("D:\\f"), A) << size;
+  }
+  ASSERT_TRUE(SetFileAttributes("D:\\f", 0));
   ASSERT_TRUE(SetFileAttributes("D:\\f", A));
   EXPECT_EQ(GetFileAttributes("D:\\f"), A);
 }
@@ -169,6 +202,28 @@
   EXPECT_EQ(GetFileAttributes("D:\\g") & A, A);
 }
 
+TEST_F(AttributesTest, TheRecordFollowsTheFileAndNotItsName) {
+  WriteFile("d/f", "abc");
+  ASSERT_TRUE(SetFileAttributes("D:\\f", 0));
+  const std::string f = Root() + "/d/f";
+  const std::string moved = Root() + "/d/moved";
+  // A hard link is a second name of the same inode.
+  ASSERT_EQ(link(f.c_str(), (Root() + "/d/link").c_str()), 0);
+  EXPECT_EQ(GetFileAttributes("D:\\link") & A, 0u);
+  ASSERT_EQ(rename(f.c_str(), moved.c_str()), 0);
+  EXPECT_EQ(GetFileAttributes("D:\\moved") & A, 0u);
+  EXPECT_EQ(GetFileAttributes("D:\\f"), kInvalidFileAttributes);
+  // The copy has the recorded path, size and modification time, but it is another file.
+  ASSERT_EQ(system(("cp -a " + moved + " " + f).c_str()), 0);
+  EXPECT_EQ(GetFileAttributes("D:\\f") & A, A);
+  ResetArchiveStateCache();
+  EXPECT_EQ(GetFileAttributes("D:\\f") & A, A);
+  EXPECT_EQ(GetFileAttributes("D:\\moved") & A, 0u);
+  // Set through one name, seen through the other.
+  ASSERT_TRUE(SetFileAttributes("D:\\link", A));
+  EXPECT_EQ(GetFileAttributes("D:\\moved") & A, A);
+}
+
 TEST_F(AttributesTest, LosingOrDamagingTheStateMakesEveryFileChanged) {
   WriteFile("d/f", "abc");
   WriteFile("d/g", "abc");
@@ -201,6 +256,32 @@
   // There is no cache reset before this read, so a lookup has to notice by itself that the file is
   // gone.
   EXPECT_EQ(GetFileAttributes("D:\\f") & A, A);
+}
+
+TEST_F(AttributesTest, AStateCutShortKeepsTheWholeRecordsBeforeTheCut) {
+  WriteFile("d/f", "abc");
+  WriteFile("d/g", "abc");
+  // A flush after each file fixes the order of the records and shows where the first one ends.
+  ASSERT_TRUE(SetFileAttributes("D:\\f", 0));
+  ASSERT_TRUE(FlushArchiveState());
+  const size_t first = ReadFile("home/archive.state").size();
+  ASSERT_TRUE(SetFileAttributes("D:\\g", 0));
+  ASSERT_TRUE(FlushArchiveState());
+  const std::string whole = ReadFile("home/archive.state");
+  ASSERT_GT(whole.size(), first);
+  // The cuts go through the head, both records and the border between them.
+  for (size_t kept = 0; kept < whole.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    std::ofstream(Home() + "/archive.state", std::ios::binary | std::ios::trunc) << whole.substr(0, kept);
+    ResetArchiveStateCache();
+    EXPECT_EQ(GetFileAttributes("D:\\f") & A, kept < first ? A : 0u);
+    EXPECT_EQ(GetFileAttributes("D:\\g") & A, A);
+  }
+  // The last cut took a single byte. A new record must not be lost behind the torn one.
+  ASSERT_TRUE(SetFileAttributes("D:\\g", 0));
+  ResetArchiveStateCache();
+  EXPECT_EQ(GetFileAttributes("D:\\f") & A, 0u);
+  EXPECT_EQ(GetFileAttributes("D:\\g") & A, 0u);
 }
 
 TEST_F(AttributesTest, AnyStateFileBytesAreSurvived) {
@@ -363,6 +444,15 @@
   EXPECT_TRUE(FileSetAttributes(f, R));
   EXPECT_EQ(FileClose(f), 0);
   EXPECT_EQ(GetFileAttributes("D:\\r"), R);
+  // The other order: the second write goes through the open descriptor in spite of read-only, and
+  // the new size no longer matches the record.
+  f = FileOpen("D:\\w", GENERIC_WRITE, 0, CREATE_ALWAYS, 0);
+  ASSERT_TRUE(IsOpenFile(f));
+  EXPECT_EQ(FileWrite(f, "data", 4), 4);
+  EXPECT_TRUE(FileSetAttributes(f, R));
+  EXPECT_EQ(FileWrite(f, "more", 4), 4);
+  EXPECT_EQ(FileClose(f), 0);
+  EXPECT_EQ(GetFileAttributes("D:\\w"), R | A);
 }
 
 }  // namespace
@@ -378,13 +468,25 @@
     int result;
   } cases[] = {
       {"same", [](const std::string&) {}, 1},
-      {"grown", [](const std::string& host) { std::ofstream(host, std::ios::app) << "more"; }, 0},
+      {"grown",
+       [](const std::string& host) {
+         // With mode 0464 an ordinary owner could not open the file for writing, and the append
+         // would be lost without a word.
+         chmod(host.c_str(), 0664);
+         std::ofstream(host, std::ios::app) << "more";
+         chmod(host.c_str(), 0464);
+       },
+       0},
       {"touched",
        [](const std::string& host) {
          struct timespec times[2] = {{0, UTIME_OMIT}, {1234567890, 0}};
          utimensat(AT_FDCWD, host.c_str(), times, 0);
        },
        0},
+      // Only one of the two differs: the size at the old time, or the time within its second.
+      {"resized", [](const std::string& host) { ResizeKeepingTime(host, 7); }, 0},
+      {"emptied", [](const std::string& host) { ResizeKeepingTime(host, 0); }, 0},
+      {"retimed", TouchWithinSecond, 0},
       // The name now holds another file: the one read is the one cleared.
       {"replaced",
        [](const std::string& host) {
@@ -411,6 +513,9 @@
     // it would match the changed file.
     ASSERT_TRUE(FileGetTimes(f, &creation, &access, &write));
     c.change(host);
+    // The size counts in all its 64 bits: this one equals 3 in the lower half only. The refusal
+    // leaves the bit as it was for the call with the true size.
+    EXPECT_EQ(FileClearArchiveIfUnchanged(f, (uint64_t{1} << 32) + 3, write), 0);
     EXPECT_EQ(FileClearArchiveIfUnchanged(f, 3, write), c.result);
     EXPECT_EQ(FileClose(f), 0);
     // The handle follows the inode and not the name, so after the swap the file that was read is
